When the engine refuses a block of deferred inserts, its rows are written again one by one and the engine's reason for refusing the block is lost. A slow import therefore gives no clue why batching did not help. The same silence covers a table whose triggers keep its inserts from waiting, and rows still waiting or travelling when a deferral ends.

Setting the environment variable `MVDB_TRACE_BATCHES` to a non-empty value should report these events on standard error, one line each, along with how each row-by-row pass turned out. Without the variable, nothing is printed and writes behave as today.

The deferral has a fallback that is correct but silent. `RunBlock` catches `fbclient::SQLException` without even naming it and returns false. `Finish` does the same for a block that travelled in the background: it rethrows `settled.error`, swallows it, and hands the rows to `Replay`. The exception holds the engine code and the engine's message, and this is the last place where anyone has them.

The listener does not fill that gap. It hears of single rows through `Written` and `Refused`. If a block is refused but each of its rows then goes in on its own, the listener gets only `Written` calls, and the import looks healthy while it pays one round trip per row. The refusal of the block itself is the piece of information that explains the cost.

Two other decisions are equally quiet. `Facts` asks the engine for the names of the triggers that make deferral unsafe, but reduces the answer to `Names(unsafe, table).empty()`, so the names are thrown away just when they would tell someone which trigger to look at. `End` discards what `sender_.Wait()` returns, then clears `inFlight_` and `rows_`. That is the intended behaviour, but someone chasing missing rows has no way to learn that it happened.

I considered passing these events to the listener. That would mean new virtual functions on `DeferredWriteListener`, and its implementers would have to react to something that needs no reaction, because the fallback already handles the refusal. Throwing is out for the same reason. A trace on standard error, switched on from outside, suits a question that is asked only when an import is slow or looks wrong, and it stays inside this file.

The switch is the environment variable `MVDB_TRACE_BATCHES`. It is read once, on first use, and any non-empty value turns the trace on, including "0". I keep it off by default because standard error may be watched by whoever runs the program. The engine's message can also quote key values from the data, which should not be printed unless someone asks for it.

Take a block of 40 rows into CUSTOMER in which the row tagged 17 repeats a unique key. Today the block fails, the listener hears 39 `Written` and one `Refused`, and nothing says that a block was ever tried. With the trace on, the first line reads "write batch: block of 40 rows into CUSTOMER refused, engine code 335544665: " followed by the engine's message. The next is "write batch: row tagged 17 into CUSTOMER refused, error kind 1", and the last is "write batch: 40 rows one by one: 39 written, 1 refused, 0 left out". The listener gets the same calls in the same order.

Now take a table AUDITED whose trigger AUDITED_BI runs a dynamic statement. Today `facts.defers` becomes false and that is all. With the trace on, `facts.defers` is still false, and one line says "write batch: inserts into AUDITED do not wait, because of AUDITED_BI". If several triggers are at fault, their names are joined with commas. The facts are probably kept per table, so I expect this line once per table and not once per row.

The summary in `Replay` needs some care. The function also writes rows that were never part of a refused block, such as the ones left over at a flush, so its line says only that the rows went one by one and does not claim a refusal. A refused block is recognised by the line before it. `Replay` can probably also be called with no rows, and then it prints no summary. Rows the listener does not want are counted as left out, which is `count` minus the written and the refused ones.

A listener may throw from `Refused` to stop the import. In that case the loop is abandoned and the summary is never reached. That is why the line for the refused row is printed before the listener is called, so the trace still ends with the row that stopped everything. I leave the full error text out of that line, because the listener receives it with the exception; the tag, the table and the error kind are enough to match the two.

In `End` an error can come from two places: the wait that happens right there, or an earlier wait that stored it in `inFlight_.error`. I therefore let the result of `sender_.Wait()` overwrite the stored error only when it is not null. The line is printed if rows are still waiting or if `inFlight_` still holds rows, and it adds the reason when that block failed. The comment there says that the engine's answer is not asked for any more, which stops being quite true, so it changes too. The clearing that follows stays as it is.

Threading is not a concern for the output. Each trace call sits in code that waits for the sender or runs the block directly, never in the job handed to the sender's thread. Each line is put together as one string and written with a single call. Engine messages often span several lines, so line breaks become spaces and one event stays one line. The strings are built only after `Tracing()` has said yes, so a normal import pays for little more than a flag check and two counters.

A test should pin down three things. With the variable unset, a refused block leaves standard error empty and the listener hears exactly what it hears now. With it set, a block containing one duplicate key gives the three lines above, and a table with an unsafe trigger names that trigger. Because the variable is read only once per process, the two settings need separate processes, or a child process started with its own environment.

@@ -1,5 +1,7 @@
 #include "mvdb/write_batch.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,51 @@
 
 namespace {
 
+// Whether the deferral tells on stderr what it otherwise keeps to itself: on when the
+// environment variable MVDB_TRACE_BATCHES is not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MVDB_TRACE_BATCHES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One event, one line: the engine's messages have line breaks of their own.
+void Trace(const std::string& text) {
+  std::string line = "write batch: ";
+  for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::cerr << line;
+}
+
+template <class Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Why the engine refused the block of rows[0, count): nobody else hears of it.
+template <class Rows>
+void TraceRefusal(const Rows& rows, size_t count, const fbclient::SQLException& error) {
+  if (!Tracing()) return;
+  std::set<std::string> tables;
+  for (size_t r = 0; r < count; ++r) tables.insert(rows[r].table);
+  Trace("block of " + std::to_string(count) + " rows into " + Joined(tables) + " refused, engine code " +
+        std::to_string(error.EngineCode()) + ": " + error.EngineMessage());
+}
+
 std::vector<std::string> Names(fbclient::Statement& statement, const std::string& table) {
   statement.Set(1, table);
   statement.Execute();
@@ -34,8 +81,15 @@
 }
 
 void WriteBatch::End() {
-  // Whatever the engine says of a block still on its way is not asked for any more.
-  sender_.Wait();
+  // Whatever the engine says of a block still on its way is for the trace only: the
+  // listener does not hear of it any more.
+  if (const std::exception_ptr thrown = sender_.Wait()) inFlight_.error = thrown;
+  if (Tracing() && !(rows_.empty() && inFlight_.rows.empty())) {
+    std::string text = "ended with " + std::to_string(rows_.size()) + " rows waiting and " +
+                       std::to_string(inFlight_.rows.size()) + " in a block the listener did not hear of";
+    if (inFlight_.error) text += ", which failed: " + Reason(inFlight_.error);
+    Trace(text);
+  }
   inFlight_ = InFlight();
   rows_.clear();
   listener_ = nullptr;
@@ -65,7 +119,9 @@
         "OR EXISTS (SELECT 1 FROM RDB$DEPENDENCIES D WHERE D.RDB$DEPENDENT_NAME = T.RDB$TRIGGER_NAME "
         "AND D.RDB$DEPENDENT_TYPE = 2 AND (D.RDB$DEPENDED_ON_TYPE IN (5, 15) "
         "OR (D.RDB$DEPENDED_ON_TYPE = 0 AND D.RDB$DEPENDED_ON_NAME <> T.RDB$RELATION_NAME))))");
-    facts.defers = Names(unsafe, table).empty();
+    const std::vector<std::string> triggers = Names(unsafe, table);
+    facts.defers = triggers.empty();
+    if (!facts.defers && Tracing()) Trace("inserts into " + table + " do not wait, because of " + Joined(triggers));
     // The sequences its triggers and identity columns draw from.
     fbclient::Statement drawn(database_, tr);
     drawn.Prepare(
@@ -161,7 +217,8 @@
 bool WriteBatch::RunBlock(size_t count) {
   try {
     Run(BuildBlock(rows_, count), *transaction_);
-  } catch (const fbclient::SQLException&) {
+  } catch (const fbclient::SQLException& error) {
+    TraceRefusal(rows_, count, error);
     return false;
   }
   return true;
@@ -194,8 +251,9 @@
   }
   try {
     std::rethrow_exception(settled.error);
-  } catch (const fbclient::SQLException&) {
+  } catch (const fbclient::SQLException& error) {
     // Refused as a whole: its rows go again one by one, as in the caller's thread.
+    TraceRefusal(settled.rows, settled.rows.size(), error);
   }
   Replay(settled.rows, settled.rows.size());
   return false;
@@ -217,17 +275,28 @@
 }
 
 void WriteBatch::Replay(std::vector<Row>& rows, size_t count) {
+  size_t written = 0;
+  size_t refused = 0;
   for (size_t r = 0; r < count; ++r) {
     Row& row = rows[r];
     if (!listener_->Wanted(row.tag)) continue;
     try {
       row.cursor->WriteNow('I', row.row);
     } catch (const CDataErrorException& error) {
+      ++refused;
+      // Before the listener, which may stop everything by throwing.
+      if (Tracing())
+        Trace("row tagged " + std::to_string(row.tag) + " into " + row.table + " refused, error kind " +
+              std::to_string(error.GetErrorKind()));
       listener_->Refused(row.tag, error);
       continue;
     }
+    ++written;
     listener_->Written(row.tag);
   }
+  if (count > 0 && Tracing())
+    Trace(std::to_string(count) + " rows one by one: " + std::to_string(written) + " written, " +
+          std::to_string(refused) + " refused, " + std::to_string(count - written - refused) + " left out");
 }
 
 void WriteBatch::WriteAlone(DbInterfaceFirebird* cursor, RowBuffer& row) {
